The page list fuzz target hardly checks what the reader makes of an arbitrary list file. It asks that the read succeeds, that the entries hold no CR, LF or NUL, and that they survive a round trip, so a reader that loses an unterminated last entry passes. Entries must be checked, byte for byte, against what the documented rules give for the raw input, for a list file and for list text split in memory. The target should also pin down that a successful read replaces earlier entries, and that reading a missing file fails with a reason and leaves the entries alone.

The target writes the raw input to a list file and reads it with ReadPageList. It then asks for three things: the read succeeds, no entry holds a CR, LF or NUL, and the entries go through RequireRoundTrip. None of these relates the entries to the input bytes. The round trip starts from whatever the reader returned, so a wrong but well-formed answer is accepted as the truth.

Take the input a, CR, b, NUL, c. By the contract in pagelist.h, a lone CR is a break and a NUL ends the text, so the entries are "a" and "b". Suppose the reader lost the last entry because no break follows it, and returned only "a". Under the present lines that passes: "a" holds no break, and it writes and reads back as "a". A reader that skipped the NUL and returned "a" and "bc" would pass this part in the same way. With the new lines the expected entries are "a" and "b", so either wrong answer aborts and libFuzzer keeps the input.

The round trip has a smaller weakness of its own. It compares readBack == entries, and NativePath is std::filesystem::path, whose equality works element by element. "a//b" and "a/b" are therefore equal as paths although their bytes differ. The check on ReadBytes covers the bytes the writer produces, but a reader that collapsed doubled separators would pass the last comparison. A page list holds native names, so the comparison should be on native().

I want a model of the splitting rules inside the target, deliberately simple and separate from the reader. ExpectedEntries cuts the text at the first NUL, then takes everything up to the next CR or LF as an entry and steps over two bytes for CR LF, or one byte for a lone break. The loop runs while text remains, so a final break leaves nothing behind and makes no empty last entry. An empty stretch between two breaks still becomes an empty entry, because only the last one is exempt in the contract.

The obvious alternative is to compare ReadPageList with SplitPageList and write no model at all. The header says that the former splits as the latter does, so the two probably share their code, and a mistake in the shared part would then show up on both sides and cancel out. I still call SplitPageList, because it is public and its agreement with the file reader is documented, but I hold both results against the model instead of against each other.

The edge cases fall out of the loop. An empty input gives no entries, and so does an input whose first byte is NUL. A single LF gives one empty entry. LF followed by CR is two breaks and gives two empty entries, since only the order CR LF counts as one. CR, CR, LF also gives two, because the first CR stands alone and the other two bytes belong together. "a", CR, LF, NUL gives just "a", since the text ends right after a final break.

Comparing bytes needs the entries as strings, so NativeEntries turns a vector of paths into a vector of std::string. ExpectedEntries returns strings as well, which keeps the path comparison out of every new check. RequireRoundTrip uses the same helper on both sides and keeps its message, because the property is the same and is only tested more strictly. Both results are plain vectors, so operator== also catches a wrong number of entries.

The contract says that a read replaces the entries on success, but the present target always passes an empty vector, so a reader that appended would go unnoticed. I start read with one stale entry. For an empty input the expected list is empty, so even that input now shows whether the old entry is gone. The existing loop over the entries stays as it is: the model implies the same property, but its message names the fault more directly.

The failing side of the reader belongs here too. The header promises false, a reason in *error, and entries left untouched. A name in the scratch folder that the target never writes gives a file that does not exist, which needs no permission tricks and behaves the same for root. I clear error first so that an old reason cannot satisfy the check, and pass read, which still holds the entries of the input, so the untouched check compares against expected. That check says little when expected is empty, but most inputs leave something in it.

The cost per input is one pass over the text for the model, one in-memory split and one failed open, with no further file committed, so the sync cost that fuzzsupport.h worries about does not grow. The input layout does not change, and an existing corpus keeps its meaning. The comment at the top has to state the stronger properties. What still has to be checked is a run over the existing corpus, because each new expectation comes from the header's wording and any disagreement would be a finding about the reader or its contract.

@@ -1,5 +1,7 @@
-// The page list reader and writer: any file reads; what it reads writes and reads back the
-// same; entries taken from the input write and read back the same, or, when one holds a CR,
+// The page list reader and writer: any file reads, as the entries that its breaks and its
+// first NUL mark off, and so does its text in memory; a missing file is refused with a reason
+// and the entries left as they were; what is read writes and reads back the same, byte for
+// byte; entries taken from the input write and read back the same, or, when one holds a CR,
 // LF or NUL, are refused with a reason and the file left as it was.
 //
 // Input: a count (its last byte), that many entries (each up to a backslash that is not
@@ -9,6 +11,7 @@
 #include "pagelist.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,6 +40,32 @@
     return text;
 }
 
+// The entries as their bytes: paths compare element by element, so "a//b" equals "a/b".
+std::vector<std::string> NativeEntries(const std::vector<NativePath> &entries)
+{
+    std::vector<std::string> native;
+    native.reserve(entries.size());
+    for (const NativePath &entry : entries)
+        native.push_back(entry.native());
+    return native;
+}
+
+// What list text must read as, worked out apart from the reader: a NUL ends the text; CR LF,
+// a lone CR and a lone LF each end an entry; a final break makes no empty last entry.
+std::vector<std::string> ExpectedEntries(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        entries.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return entries;
+}
+
 // Written, then read back: the same entries, in the writer's form.
 void RequireRoundTrip(const std::vector<NativePath> &entries)
 {
@@ -46,7 +75,8 @@
     Require(ReadBytes(target) == ListText(entries), "each entry is written with CR LF");
     std::vector<NativePath> readBack;
     Require(ReadPageList(PathOf(target), readBack, &error), "a written list reads");
-    Require(readBack == entries, "a written list reads back the same entries");
+    Require(NativeEntries(readBack) == NativeEntries(entries),
+        "a written list reads back the same entries");
 }
 
 } // namespace
@@ -54,15 +84,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString listFile = ScratchPath("list.txt");
-    WriteBytes(listFile, std::string_view(reinterpret_cast<const char *>(data), size));
-    std::vector<NativePath> read;
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    WriteBytes(listFile, text);
+    // Not empty at first: a read replaces the entries that were there.
+    std::vector<NativePath> read = { NativePath("stale") };
     QString error;
     Require(ReadPageList(PathOf(listFile), read, &error), "any file reads");
+    const std::vector<std::string> expected = ExpectedEntries(text);
+    Require(NativeEntries(read) == expected, "a file reads as the entries its breaks mark off");
+    const QByteArrayView view(text.data(), qsizetype(text.size()));
+    Require(NativeEntries(SplitPageList(view)) == expected, "text splits as a file of it reads");
     for (const NativePath &entry : read) {
         Require(entry.native().find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
             "no entry read holds a break or NUL");
     }
     RequireRoundTrip(read);
+
+    // Nothing writes this file, so it is never there.
+    const QString missing = ScratchPath("missing.txt");
+    error.clear();
+    Require(!ReadPageList(PathOf(missing), read, &error), "a missing file does not read");
+    Require(!error.isEmpty(), "a failed read says why");
+    Require(NativeEntries(read) == expected, "a failed read leaves the entries as they were");
 
     FuzzedDataProvider input(data, size);
     const int count = input.ConsumeIntegralInRange(0, 8);
